The YAML event scan takes one file and times a single pass over it, so the floor it reports rests on one sample. On a small input, one interruption by the system can distort that number, and the loaders are then compared with a floor that is too high. I would like to give an optional positive count after the file, have the scan repeated that many times in the same run, and get the fastest time in the usual single JSON line. A count that is not a positive whole number should get the usage message. Runs with only a file should behave as they do today.

The program exists to give a floor: the least time that libyaml's parser needs to go over an input when nothing is built from the events. At present `main` reads the file, starts the clock, pulls events until `YAML_STREAM_END_EVENT`, stops the clock and prints the difference. That is exactly one sample per process. A floor is by its meaning a minimum, and one sample is a poor estimate of a minimum, because anything that disturbs the process can only make the measured time longer.

Someone can already run the program several times and take the smallest `seconds` by hand. However, every such run reads the file again and starts with a fresh process, so the first allocations inside libyaml are probably slower each time. Repeating inside one process avoids that, and the file needs to be read only once. A second positional argument is enough for this. The program has no option parsing today, and one number does not justify introducing it.

I report the fastest scan and not the mean. A mean would mix the disturbances into the result, which is the problem I want to remove. I also keep the JSON line as it is, with the same four keys and the same formats. The header comment says that the line has the form of `tarnquill_bench_load`'s, so some script probably reads both, and a new key might upset it. The cost is that the line does not say how many scans were made, but whoever passes the count knows it.

The timed part has to become something that can be called repeatedly. I move it into `scan_once`, which takes the content and its size and passes back the seconds and the number of events. The alternative is to wrap a loop around the code inside `main`, but then the parser, the event loop and the error report would all sit one level deeper, next to the code that compares times. Each call sets up its own `yaml_parser_t` and deletes it before returning, because a parser that has reached the end of its stream is no use for a second pass. Setting up the parser stays inside the timed section, as it is now, so a single scan still measures the same work. Deleting the parser stays outside it.

Two example calls show the difference. With a file and the count `3`, `argc` is 4 − 1 = 3, so the present check `argc != 2` prints the usage text and returns 2. With the new lines, `strtol` gives 3 and the loop calls `scan_once` three times. If those scans were to take 0.012, 0.010 and 0.011 seconds, `fastest` would go from 0.012 to 0.010 and stay there, and the line would show `"seconds": 0.010000000`. With the file alone, `scans` is 1, the loop runs once, and `fastest` is simply the time of that scan.

The count needs some care. `strtol` returns 0 for text such as `abc` or an empty string, so the test `scans < 1` rejects those together with `0` and `-2`. For `5x` it returns 5 but leaves `end` at the `x`, so I also require that `end` points at the terminating zero. When no count is given, `end` stays `NULL` and that test is skipped. All these cases share the usage message and exit status 2 with a wrong number of arguments, and they are caught before the file is read.

An input that does not parse must not produce the same message several times. `scan_once` prints the error and returns 1, and the loop condition includes `!failed`, so the run ends after that scan. No JSON line is printed in that case, the content is still freed, and the exit status is 1 as before.

The number of events needs attention too. `scan_once` sets `*events` to 0 before it starts counting, so the value after the loop is that of the last scan and not a sum over all of them. The content does not change between the scans, so each successful scan should count the same events. The header comment has to mention the count and say which time is reported, because its sentence about the seconds of the scan covers only the single run.

A test should not pin down times. It can check that a file gives the same `bytes` and `read` values without a count and with the count `3`, and that one line is printed in both cases. It should also check that `0`, `abc` and `5x` lead to exit status 2, and that malformed YAML with a count of `3` gives one error line and exit status 1.

@@ -2,7 +2,8 @@
  * input, every event deleted at once and nothing built. Prints one JSON
  * line with the input's size, the seconds of the scan and the number of
  * events, in the form of tarnquill_bench_load's. The file is read whole
- * before the clock starts. */
+ * before the clock starts. An optional count after the file repeats the scan,
+ * each time with a new parser; the seconds are then those of the fastest. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -32,25 +33,16 @@
     return (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_nsec - from.tv_nsec) / 1e9;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: yaml_event_scan FILE\n");
-        return 2;
-    }
-    size_t size = 0;
-    unsigned char* content = read_file(argv[1], &size);
-    if (content == NULL) {
-        fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-
+/* One timed scan of the content with a parser of its own. Returns 0 with the
+ * seconds and the events set, or 1 after reporting a parse error. */
+static int scan_once(const unsigned char* content, size_t size, double* seconds, size_t* events) {
     struct timespec started;
     struct timespec stopped;
     clock_gettime(CLOCK_MONOTONIC, &started);
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
     yaml_parser_set_input_string(&parser, content, size);
-    size_t events = 0;
+    *events = 0;
     int done = 0;
     int failed = 0;
     while (!done) {
@@ -61,7 +53,7 @@
         }
         done = event.type == YAML_STREAM_END_EVENT;
         yaml_event_delete(&event);
-        ++events;
+        ++*events;
     }
     clock_gettime(CLOCK_MONOTONIC, &stopped);
 
@@ -69,10 +61,38 @@
         fprintf(stderr, "yaml_event_scan: %s at line %zu\n", parser.problem ? parser.problem : "error",
                 parser.problem_mark.line + 1);
     } else {
-        printf("{\"entry\": \"yaml_event_scan\", \"bytes\": %zu, \"seconds\": %.9f, \"read\": \"events=%zu\"}\n", size,
-               seconds_between(started, stopped), events);
+        *seconds = seconds_between(started, stopped);
     }
     yaml_parser_delete(&parser);
+    return failed;
+}
+
+int main(int argc, char** argv) {
+    char* end = NULL;
+    long scans = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || scans < 1 || (end != NULL && *end != '\0')) {
+        fprintf(stderr, "usage: yaml_event_scan FILE [COUNT]\n");
+        return 2;
+    }
+    size_t size = 0;
+    unsigned char* content = read_file(argv[1], &size);
+    if (content == NULL) {
+        fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+
+    double fastest = 0.0;
+    size_t events = 0;
+    int failed = 0;
+    for (long i = 0; i < scans && !failed; ++i) {
+        double seconds = 0.0;
+        failed = scan_once(content, size, &seconds, &events);
+        if (i == 0 || seconds < fastest) fastest = seconds;
+    }
+    if (!failed) {
+        printf("{\"entry\": \"yaml_event_scan\", \"bytes\": %zu, \"seconds\": %.9f, \"read\": \"events=%zu\"}\n", size,
+               fastest, events);
+    }
     free(content);
     return failed;
 }
